The extended picture tests check too little about what is left after a refused save or a failed load. A refused save passes as long as the picture holds some bitmap, and nothing tries saving over an existing file. After a failed PSP load, or a PSD read as Photo CD, the picture is not examined. These tests should catch a lost picture, a damaged file or a stale bitmap.

The refused-save check claims that the picture keeps its bitmap, but it only asserts that pic.Bitmap is not null. That condition is much weaker than the comment. If SaveToFile replaced Bitmap with a fresh, empty TLxBitmap and then raised kUnsupported, the pointer would still be non-null and the test would pass. The loop also uses only names that do not exist yet, so it shows that no file is created, but not that an existing file survives a refusal.

The failed-load checks have a similar hole. After notPsd and notTif the test confirms which reader class is in Bitmap, but after notPsp it compares only the message, so a picture still holding the TPSDGraphic from the step before would pass. The last case, the PSD under the Photo CD extension, also compares only the message. Adding a class check there would prove little by itself, because the preceding load has already left an empty TPCDGraphic. The starting state has to differ from the expected one for the check to mean anything.

For saves, I take the raw pointer before the refusals and require the same pointer afterwards, together with the width of 512, the height of 768 and the pixel test::pcd::Expected(767, 0). Identity alone would miss a bitmap that was cleared in place, and the size alone would miss a replacement of equal size. With the fresh empty bitmap from the example above, the old assertion succeeds, while the pointer comparison fails. It is an ASSERT, so the size and pixel checks run only on the known object. It also covers the old null check, since the bitmap has already been dereferenced just before the pointer is taken.

I also save over psd, tif, psp and pcd, the files that the test has just loaded, and compare their bytes before and after. These files are at hand and have real contents, so a truncation or a rewrite shows up at once. I compare the vectors with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print long byte lists. The header of TLxPicture promises that a failed save leaves an existing file as it was, so this expectation rests on the stated contract.

For loads, the same header says that the previous bitmap is freed and that a failed read leaves the new object in Bitmap. I load a small valid PSP file first and assert that it is not empty, then expect an empty TPSDGraphic after notPsd, an empty TPSPGraphic after notPsp and an empty TTIFFGraphic after notTif. Before the PSD is read as Photo CD, I load the valid PSP again, so a stale TPSPGraphic would fail the cast to TPCDGraphic. The emptiness checks assume that these readers reject the contents before sizing a bitmap, which is probably so given the messages they raise. The expected messages stay as they are.

@@ -65,12 +65,22 @@
     EXPECT_EQ(pic.Bitmap->GetHeight(), 768);
     EXPECT_EQ(pic.Bitmap->GetPixel(0, 0), test::pcd::Expected(767, 0));
 
-    // Not saved under their extensions; the picture keeps its bitmap.
+    // Not saved under their extensions, neither as a new file nor over an existing one; the
+    // picture keeps its bitmap.
+    const TLxBitmap* const loaded = pic.Bitmap.get();
     for (const char* name : {"/s.psd", "/s.tif", "/s.psp", "/s.pcd", "/s.PSD"}) {
         EXPECT_EQ(Message([&] { pic.SaveToFile(dir + name); }), kUnsupported) << name;
         EXPECT_FALSE(test::FileExists(dir + name));
     }
-    EXPECT_NE(pic.Bitmap, nullptr);
+    for (const std::string& file : {psd, tif, psp, pcd}) {
+        const std::vector<uint8_t> before = test::ReadBytes(file);
+        EXPECT_EQ(Message([&] { pic.SaveToFile(file); }), kUnsupported) << file;
+        EXPECT_TRUE(test::ReadBytes(file) == before) << file;
+    }
+    ASSERT_EQ(pic.Bitmap.get(), loaded);
+    EXPECT_EQ(pic.Bitmap->GetWidth(), 512);
+    EXPECT_EQ(pic.Bitmap->GetHeight(), 768);
+    EXPECT_EQ(pic.Bitmap->GetPixel(0, 0), test::pcd::Expected(767, 0));
 }
 
 // The extension alone chooses the reader; the reader's own checks decide.
@@ -81,11 +91,20 @@
     for (const std::string& f : {notPsd, notPsp, notPcd, notTif}) test::WriteBytes(f, junk);
 
     TLxPicture pic;
+    // A failed load leaves its own reader, empty, and nothing of the picture before it.
+    const std::string good = dir + "/good.psp";
+    test::WriteBytes(good, PspFile().Make());
+    pic.LoadFromFile(good);
+    ASSERT_FALSE(pic.Bitmap->GetEmpty());
     EXPECT_EQ(Message([&] { pic.LoadFromFile(notPsd); }), "Cannot load image. Invalid or unexpected PSD or PDD image format.");
-    EXPECT_NE(dynamic_cast<TPSDGraphic*>(pic.Bitmap.get()), nullptr) << "the failed reader stays";
+    ASSERT_NE(dynamic_cast<TPSDGraphic*>(pic.Bitmap.get()), nullptr) << "the failed reader stays";
+    EXPECT_TRUE(pic.Bitmap->GetEmpty());
     EXPECT_EQ(Message([&] { pic.LoadFromFile(notPsp); }), "Cannot load image. Invalid or unexpected PSP image format.");
+    ASSERT_NE(dynamic_cast<TPSPGraphic*>(pic.Bitmap.get()), nullptr);
+    EXPECT_TRUE(pic.Bitmap->GetEmpty());
     EXPECT_EQ(Message([&] { pic.LoadFromFile(notTif); }), "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
-    EXPECT_NE(dynamic_cast<TTIFFGraphic*>(pic.Bitmap.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TTIFFGraphic*>(pic.Bitmap.get()), nullptr);
+    EXPECT_TRUE(pic.Bitmap->GetEmpty());
     // A file that is not a Photo CD loads nothing and raises nothing.
     EXPECT_EQ(Message([&] { pic.LoadFromFile(notPcd); }), "");
     ASSERT_NE(dynamic_cast<TPCDGraphic*>(pic.Bitmap.get()), nullptr);
@@ -93,7 +112,10 @@
     // A PSD under the Photo CD extension is not a Photo CD either.
     const std::string psdAsPcd = dir + "/psd.pcd";
     test::WriteBytes(psdAsPcd, test::ReadBytes(test::DataPath("psd/rgb8_rle.psd")));
+    pic.LoadFromFile(good);
     EXPECT_EQ(Message([&] { pic.LoadFromFile(psdAsPcd); }), "Stream read error");
+    ASSERT_NE(dynamic_cast<TPCDGraphic*>(pic.Bitmap.get()), nullptr);
+    EXPECT_TRUE(pic.Bitmap->GetEmpty());
 }
 
 // The corpus through the front end: every file the PSD and PSP readers take, by its extension.
